Which bytes count as a note to play is tested here with a running MIDI system and real windows, and the limits of that rule have no direct check. Pin the rule down on plain bytes: note-ons on all sixteen channels with lowest, middle and highest values, against cut-short messages, velocity 0 and other message kinds. A wrong limit should fail with the offending bytes named, without a server.

The comment at the head of this file describes tests that run the input port against a JACK server, with a client that plays the keys and real editor windows. That setup suits connections and playback, but it is a heavy way to test a rule about three bytes. When a note fails to play there, the cause can be the server, the ring, the message queue or the window. The rule itself lives in the inline function ReadNoteOn in app/MidiPort.h, which needs none of these, so it can be called directly.

ReadNoteOn rejects a message shorter than 3 bytes, a status byte whose upper four bits are not 0x90, and a velocity of 0. Otherwise it stores the key and the velocity in the MidiNote it is given. Each of these conditions has a neighbour that a small slip would let through or shut out. The new test therefore sits on those limits: channels 0 to 15, and 0, 60 and 127 as keys with 1, 64 and 127 as velocities.

Take the bytes 0x9f, 0, 1. The status masks to 0x90 and the velocity is above 0, so the function returns true with key 0 and velocity 1. A mistaken test for velocity above 1, or one that treats key 0 as no note, fails on exactly this input. The bytes 0xa0, 60, 64 are key pressure: the status masks to 0xa0, so the result is false. The present lines have no direct check of either message, while the new lines assert both results. The pair 0x90, 60 matters too, because the size condition has to reject it before the third byte is read.

I considered sending the same messages through a JACK client and watching whether a window plays. Proving that nothing plays then means waiting for something that does not happen, and covering all the combinations would make the test slow. Some rejected kinds are probably already sent that way elsewhere in the tests, and those tests keep their value because they cover the path to the device. The direct test complements them and depends neither on timing nor on what the machine has installed.

A rejected message should also leave the caller's note alone. ReadNoteOn returns before it writes, so I start the note at key 11 and velocity 22 and expect both values after every rejected message. The failure text prints the bytes, since a loop that fails without naming its input says little. I include app/MidiPort.h directly, because the test now uses a declaration from it. The head comment also needs a sentence about a check that runs without a server. The program's behaviour does not change, and the expectations follow from the function as it stands.

@@ -1,8 +1,10 @@
 // The MIDI input port against a JACK server of each test's own (jackd with the dummy
 // driver, under a server name no other test uses), a small client that plays the keys,
 // and real editor windows; the sound on SDL's disk driver in a child process. The ALSA
-// sequencer path runs where the machine has one.
+// sequencer path runs where the machine has one. Which bytes make a note to play is
+// checked on plain bytes, without a server.
 #include "app/MidiInput.h"
+#include "app/MidiPort.h"
 
 #include <QCoreApplication>
 #include <QAction>
@@ -629,6 +631,40 @@
 	EXPECT_TRUE(std::all_of(soft + long(hit.size()), loud, [](int16 v) { return v == 0; }));
 }
 
+// What counts as a note to play: a whole note-on, on any channel, at a velocity above 0.
+// Any other message is refused and leaves the caller's note as it was.
+TEST(MidiInputBytesTest, OnlyWholeNoteOnsAboveVelocityZeroAreNotes)
+{
+	for (int channel = 0; channel < 16; channel++) {
+		for (int key : {0, 60, 127}) {
+			for (int velocity : {1, 64, 127}) {
+				const Bytes bytes = {uint8(0x90 | channel), uint8(key), uint8(velocity)};
+				MidiNote note{};
+				EXPECT_TRUE(ReadNoteOn(bytes.data(), bytes.size(), &note))
+					<< testing::PrintToString(bytes);
+				EXPECT_EQ(int(note.key), key);
+				EXPECT_EQ(int(note.velocity), velocity);
+			}
+		}
+	}
+
+	const std::vector<Bytes> refused = {
+		{}, {0x90}, {0x90, 60},          // cut short
+		{0x90, 60, 0}, {0x9f, 60, 0},    // velocity 0: a note-off
+		{0x80, 60, 64}, {0x8f, 60, 64},  // note-offs
+		{0xa0, 60, 64}, {0xb0, 7, 100},  // key pressure, a controller
+	};
+	for (const Bytes& bytes : refused) {
+		MidiNote note{};
+		note.key = 11;
+		note.velocity = 22;
+		EXPECT_FALSE(ReadNoteOn(bytes.data(), bytes.size(), &note))
+			<< testing::PrintToString(bytes);
+		EXPECT_EQ(int(note.key), 11) << testing::PrintToString(bytes);
+		EXPECT_EQ(int(note.velocity), 22) << testing::PrintToString(bytes);
+	}
+}
+
 // No server and no sequencer: one line on standard error, and the menu's side says so.
 TEST(MidiNoSystemTest, OneLineAndEverythingElseWorks)
 {
